Timer1Timer and the control file check run all the time, mostly with nothing to do, yet both repeat work whose result is already known. Every tick formats the date and time piece by piece through snprintf and temporary strings, even when its second has already been served. Every idle step resolves the same input folder again for SHUTDOWN, RELOAD and ExtraSky.txt. Make this idle path cheaper, since the program spends most of its life there. The clock label, the log texts, LastTimerCheck, and the order and handling of the control files must stay exactly as they are.

Timer1Timer does its formatting before it knows whether the tick has anything to do. It builds date, hhmm and hhmmss, sends the clock text to the window, and only then compares hhmmss with LastTimerCheck and returns if they are equal. The cycle takes at most one step per clock second, so that comparison is there for ticks that arrive more often than the second changes. Such a tick pays the full formatting cost and then leaves.

The cost comes from how the strings are put together. TwoDigits runs snprintf into a local buffer and returns a new std::string, and a tick calls it five times, for month, day, hour, minute and second. Around those calls are chains of operator+ with their temporaries, a copy of hhmm into hhmmss, and a further string for the clock text. None of this is expensive alone, but it is repeated for as long as the program runs, and all of it describes one moment that fits in 21 characters.

HandleControlFile has the same habit one level up. It calls InputFile for SHUTDOWN, for RELOAD and for ExtraSky.txt, and InputFile resolves the input folder of the profile each time before joining the name. On an idle step none of the three files exists, so all three calls are made and the folder is worked out three times from the same OSMRoot.InputPath. The shutdown paths also go into a std::vector, which means a heap allocation and a string copy to hold what is usually a single element.

For the tick I write the whole stamp once into one reserved string. The date comes first, then the separator and hh:mm, and at that point the string is exactly the clock text, so I pass it to SetClockText. Then I append the seconds and take date and hhmmss as std::string_view over the finished buffer. The views are created after the last append, so no later growth can leave them dangling, and stamp lives until the function returns, which covers every later use of them.

Take 2024-03-05 at 07:08:09. The present lines give date "2024-03-05", hhmmss "07:08:09" and the clock text "2024-03-05 @ 07:08", with five snprintf calls and a string for each part. The new lines put the same 18 characters in stamp for the label and extend it to "2024-03-05 @ 07:08:09". With dayEnds at 10 and timeStarts at 13, the two views read "2024-03-05" and "07:08:09", so the comparison with LastTimerCheck has the same result and no snprintf call is made.

AppendTwoDigits has to agree with "%02d" for any int, not only for sensible clock values, because the clock is injected. For 0 to 99 it writes the two digits directly, so 7 becomes "07". Outside that range the format's minimum width of two never adds a zero: 123 prints as "123" and -5 as "-5", which is exactly what std::to_string gives. That branch should practically never run, but it keeps the helper equivalent to what it replaces. Nothing then needs cstdio, so string_view takes its place among the includes.

I considered comparing the time first and skipping SetClockText when the second is unchanged, which would save more. I decided against it because it changes what the window is told. hhmmss carries no date, so a clock moved by exactly a day would leave the label on the old date until the next second, and a test's window that counts or reads the label on each tick would see a difference. Keeping numeric fields of the last tick would need new members in the class, and LastTimerCheck is public state that must remain a string anyway.

The Debug line needs a small adjustment, since a string literal and a std::string_view cannot be joined with operator+ in this version of the language. I convert hhmmss to a std::string there. The line is reached only after the early return and only when Hold is off, so the conversion is paid at most once per served second and not on the ticks this work is about. The message still reads "Checking OSM Data at 07:08:09" for the example.

In HandleControlFile I resolve the folder once into input and join each name to it only when its turn comes. The folder cannot go stale in between. The calls on the way that could change or release the tree are ProgramExit and Reload, and the function returns straight after either of them. InputFile as a member is left alone, because the class declares it and this function's needs are no reason to change that.

The shutdown handling becomes a local lambda, shutDownBy, that takes one path and answers whether it ended the program. The input folder is asked first. If pendingReload_ is set, the SHUTDOWN beside that request is asked next, and Reload follows only when neither stands. That is the order the loop had: with a pending reload from "in/RELOAD", the loop tried the input folder's SHUTDOWN, then "in/SHUTDOWN", then reloaded. Without a pending reload, the second path is never built, and the vector is gone in both cases.

I leave the FileExists calls as they are. Listing the folder once and looking for the three names would replace three cheap lookups with a scan that grows with the number of waiting pictures, which is worse just when there is a backlog. Remembering that a file was absent is no better, because these files exist to be noticed at the next step. What is worth saving here is the repeated path work, not the question itself.

A test should pin the tick's visible results: single-digit fields must show "2024-03-05 @ 07:08" on the label and "07:08:09" in LastTimerCheck, and a second tick in the same second must still set the label but take no step. For the control files, a SHUTDOWN and a RELOAD standing together must end the program without a reload. While a reload is pending, a SHUTDOWN beside its request must be obeyed before the reload is tried again. These hold today and must hold afterwards.

@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,10 +26,16 @@
 
 namespace {
 
-std::string TwoDigits(int n) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", n);
-    return buf;
+// Adds n to the text as "%02d" writes it, without the cost of a format: every tick of the
+// timer needs five of them.
+void AppendTwoDigits(std::string& text, int n) {
+    if (n < 0 || n > 99) {
+        // Two characters or more already: the format adds no zero.
+        text += std::to_string(n);
+        return;
+    }
+    text += static_cast<char>('0' + n / 10);
+    text += static_cast<char>('0' + n % 10);
 }
 
 } // namespace
@@ -122,11 +128,28 @@
     window_.SetHistoryButtonShown(OSMRoot.UseHistory);
 
     const LocalDateTime now = clock_();
-    const std::string date =
-        std::to_string(now.Year) + "-" + TwoDigits(now.Month) + "-" + TwoDigits(now.Day);
-    const std::string hhmm = TwoDigits(now.Hour) + ":" + TwoDigits(now.Minute);
-    const std::string hhmmss = hhmm + ":" + TwoDigits(now.Second);
-    window_.SetClockText(date + " @ " + hhmm);
+    // "yyyy-mm-dd @ hh:mm:ss", written once into one buffer: the clock text is its beginning,
+    // the date and the time are views of it. A tick within a second already served needs no
+    // more than this.
+    std::string stamp;
+    stamp.reserve(32);
+    stamp += std::to_string(now.Year);
+    stamp += '-';
+    AppendTwoDigits(stamp, now.Month);
+    stamp += '-';
+    AppendTwoDigits(stamp, now.Day);
+    const std::size_t dayEnds = stamp.size();
+    stamp += " @ ";
+    const std::size_t timeStarts = stamp.size();
+    AppendTwoDigits(stamp, now.Hour);
+    stamp += ':';
+    AppendTwoDigits(stamp, now.Minute);
+    window_.SetClockText(stamp);
+    stamp += ':';
+    AppendTwoDigits(stamp, now.Second);
+    // Taken after the last append: the buffer stays as it is from here on.
+    const std::string_view date = std::string_view(stamp).substr(0, dayEnds);
+    const std::string_view hhmmss = std::string_view(stamp).substr(timeStarts);
 
     if (hhmmss == LastTimerCheck) return;
     // Today's counters start afresh once, when the day changes, and before the step: the
@@ -136,7 +159,7 @@
             InitSingleStats(s.TodayStats);
     statsDay_ = date;
     if (!Hold) {
-        Debug("Checking OSM Data at " + hhmmss);
+        Debug("Checking OSM Data at " + std::string(hhmmss));
         CheckOSMData();
         if (ended_) return;
     }
@@ -197,29 +220,32 @@
 }
 
 bool ReadingCycle::HandleControlFile() {
-    // While a reload is pending the tree holds only defaults: its input folder
-    // is not the user's, so the folder of the request is watched as well.
-    std::vector<std::string> shutdowns{InputFile("SHUTDOWN")};
-    if (!pendingReload_.empty())
-        shutdowns.push_back((fs::path(pendingReload_).parent_path() / "SHUTDOWN").string());
-    for (const std::string& shutdown : shutdowns) {
-        if (!FileExists(shutdown) || pickup_.Taken(shutdown)) continue;
+    // Every step asks for these files and seldom finds one: the input folder is resolved once
+    // for all of them.
+    const std::string input = InFolder(OSMRoot.InputPath);
+    const auto shutDownBy = [this](const std::string& shutdown) {
+        if (!FileExists(shutdown) || pickup_.Taken(shutdown)) return false;
         pickup_.RemoveControlFile(shutdown);
         Info("Shutdown requested by " + shutdown);
         ended_ = true;
         window_.ProgramExit();
         return true;
-    }
+    };
+    if (shutDownBy(JoinPath(input, "SHUTDOWN"))) return true;
     if (!pendingReload_.empty()) {
+        // While a reload is pending the tree holds only defaults: its input folder
+        // is not the user's, so the folder of the request is watched as well.
+        if (shutDownBy((fs::path(pendingReload_).parent_path() / "SHUTDOWN").string()))
+            return true;
         Reload(pendingReload_);
         return true;
     }
-    const std::string reload = InputFile("RELOAD");
+    const std::string reload = JoinPath(input, "RELOAD");
     if (FileExists(reload) && !pickup_.Taken(reload)) {
         Reload(reload);
         return true;
     }
-    const std::string extraSky = InputFile("ExtraSky.txt");
+    const std::string extraSky = JoinPath(input, "ExtraSky.txt");
     if (FileExists(extraSky) && !pickup_.Taken(extraSky)) {
         HandleExtraSky(extraSky);
         return true;
